The test host only copes with message boxes captioned "Message". If the plug-in shows one with another caption, script steps keep running against the blocked dialog. The run can then hang, because ending the settings dialog does not close the box above it. A box that ignores its OK answer, or a dialog the host does not recognise, can hang it too. Please hold script steps while any message box is open, record what it said against the right call, close one that stays open and report `timedOut()`. Past the tick limit, end whatever dialogs this thread still has open.

The tick handler is the only thing that moves a run forward. It dismisses boxes, finds the settings dialog, runs one script step and enforces the two limits. Everything it does about boxes goes through `FindThreadDialog("Message", nullptr, &dismissed_)`, so a box with any other caption does not exist for the host. That is the root of the problem, because a wrong caption is exactly the kind of mistake a test host should expose instead of freezing on.

Take a plug-in that shows a box captioned "Error" while two steps are still queued. Today `dismissMessageBoxes` finds nothing and returns false, so `boxOpen` is false and both steps run on a dialog that the box has probably disabled. The header promises that a step runs only while no message box is open, so this also breaks a documented rule.

After the steps, the idle branch counts. On idle tick 201 it sets `timedOut_` and posts `IDCANCEL` to `dialog_`, and from idle tick 401 it calls `EndDialog(dialog_, -3)`. Neither touches the box. `EndDialog` only marks its dialog as finished, and the dialog's modal loop cannot return until the loop of the box above it has returned. The `kMaxTicks` branch repeats the same call on the same window, so the run stays stuck.

There are two neighbouring ways to hang. The limit branch requires `dialogAlive`, so a dialog that `findDialog` does not recognise is never ended at all. A "Message" box that does not close on the posted `IDOK` goes into `dismissed_`, is skipped from then on and no longer holds the script, so nothing tries to close it again.

I want boxes recognised by what they are, not by their title. A message box is a standard dialog with its text in control `kMessageTextId`. That control id alone is not enough, since static labels in an ordinary dialog template commonly carry the same id. The settings dialog has edit fields and a message box has none, so I also require that the window has no "Edit" child. That keeps the settings dialog, and a second one nested above it, out of the list.

The same test belongs in `findDialog`. It accepts any standard dialog captioned `kDialogCaption` and owned by the host window. A box the plug-in shows under its own name before the dialog opens would therefore be stored as `dialog_` and driven by the script. Passing the thread's message boxes as the skip list to `FindThreadDialog` rules that out and leaves the caption and owner rules as they are.

For a box with the wrong caption I considered answering it at once, the way "Message" boxes are answered. That would let a run with the wrong caption finish looking healthy unless the test checks `foundByCaption`. I prefer to hold the script, leave the box for `kMaxBoxTicks`, then close it with `EndDialog(box, IDCANCEL)` and set `timedOut_`. The run ends after about two seconds, and the flag that tests already have for a hang tells them so. The steps that remain then run normally, so the later part of the script is still exercised.

With the new code the "Error" example goes differently. On the first tick that sees the box, it is recorded and the script is held. The box's count reaches 200 without anything else happening, and on tick 201 it is closed and `timedOut_` becomes true. On a later tick the box is gone and the queued steps run against a dialog that can react to them.

The count per box needs a home. The header does not change here, so I cannot add a member, and `idleTicksAfterScript_` counts something else. A map from window to tick count in the anonymous namespace is enough, since the header allows one `TestHost` at a time and `current_` is static already. Each `doBuild` clears it, and each tick keeps only windows that are still open. A "Message" box that ignores `IDOK` is counted the same way, so it is closed by the same rule.

Pairing a box with its `MessageBoxA` call also has to change. Now the oldest entry with `foundByCaption` false takes whatever box turns up. Suppose an "Error" entry is still unmatched when a "Message" box with the text "B" opens. The "Error" entry then gets `windowText` "B" and `foundByCaption` true, while the entry that belongs to the box stays unmatched. Comparing captions fixes this: the "Error" entry gets its own window text and keeps `foundByCaption` false, and the "Message" entry gets "B".

One wrinkle is a null caption. The hook stores it as an empty string, while the system gives such a box a title of its own. I let an unread entry with an empty caption match a box whose title is not "Message", so the call does not end up with a second entry built from the window. For ordinary "Message" boxes the hooked caption and the window title are equal, so they pair in the same order as today.

`dismissed_` only ever grows, and it is matched by window handle. If the system gave a new box the handle of one answered earlier, the host would ignore the new box. Dropping entries whose window no longer exists solves that and keeps the list short in a long session. A box whose `IDOK` is still pending is still a window, so it stays in the list and is not answered twice.

At the tick limit, and in the last stage of the idle branch, I end every standard dialog of the thread with -3 instead of only `dialog_`. The order does not matter, because each one is only marked and the loops then return from the innermost outwards. Dropping `dialogAlive` from the limit covers the dialog the host never recognised. This reaches any dialog the test itself opened on the thread, but only once the run has already failed. The thresholds stay the same, so a run that ends in time sees no difference.

A test should pin the caption case first. An entry function passed to `doBuild` can show a box captioned "Error", and the test then expects `doBuild` to return, `timedOut()` to be true, and one message with that caption, its window text and `foundByCaption` false. A second case shows an "Error" box and then a "Message" box and checks that each text sits with its own caption. A third shows a box named like the settings dialog with a `then` step queued, and checks that the step does not receive the box. Existing tests whose boxes are captioned "Message" should pass as they are, since those boxes are still answered on the first tick that finds them.

@@ -2,16 +2,20 @@
  * Implements the test host. The constructor makes an owner window and patches the loaded DLL's
  * MessageBoxA and DialogBoxParamA imports, and doBuild calls the plug-in's entry with a thread
  * timer running. While the plug-in's modal dialog pumps messages, each tick dismisses open
- * "Message" boxes, finds the dialog and runs the next queued script step. A tick ends the dialog
- * once the script idles too long or the tick limit passes. The callback, the hooks and the timer
- * reach the host only through the static current_ pointer. Every callback is copied into calls_,
- * and refusals and duringCall decide its answer.
+ * "Message" boxes, finds the dialog and runs the next queued script step. A message box of any
+ * caption holds the script while it is open, and one that stays open too long is closed and
+ * counted as a time-out. A tick ends the thread's open dialogs once the script idles too long or
+ * the tick limit passes. The callback, the hooks and the timer reach the host only through the
+ * static current_ pointer. Every callback is copied into calls_, and refusals and duringCall
+ * decide its answer.
  */
 #include "tests/support/host_harness.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "render/frame_cache.h"
 #include "render/frame_pipeline.h"
@@ -26,44 +30,128 @@
 constexpr UINT kTickMs = 10;
 constexpr int kMaxTicks = 6000;            // a dialog left waiting this long is ended
 constexpr int kIdleTicksAfterScript = 200;  // grace period once the script is done
+constexpr int kMaxBoxTicks = 200;          // a message box open for longer is closed
+constexpr INT_PTR kCutShortResult = -3;    // what a dialog ended by a limit returns
 constexpr int kMessageTextId = 0xFFFF;     // the text control of a message box
 
 const char kHostClass[] = "TovanrelTestHostWindow";
 const char kDialogCaption[] = "Velmora Leader";
-
-struct FindData {
-    const char* caption;
-    HWND owner;  // null: any
-    const std::vector<HWND>* skip;
-    HWND found;
-};
-
-// EnumThreadWindows callback. It accepts a window of the standard dialog class #32770 only with
-// exactly this caption, the given owner if one is set, and no entry in skip. Returning FALSE stops
-// the enumeration at the first match.
-BOOL CALLBACK FindDialogWindow(HWND window, LPARAM param)
-{
-    auto* find = reinterpret_cast<FindData*>(param);
-    char className[64] = "", title[128] = "";
+const char kMessageCaption[] = "Message";  // the caption the plug-in's boxes should have
+
+// For how many ticks each message box now open has been seen. It can live here because only one
+// host runs at a time. Each doBuild starts it empty, and a box leaves it once its window is gone.
+std::map<HWND, int> boxTicks;
+
+// EnumThreadWindows callback. It collects the windows of the standard dialog class #32770, which
+// message boxes have too.
+BOOL CALLBACK CollectDialogWindow(HWND window, LPARAM param)
+{
+    char className[64] = "";
     GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, "#32770") == 0) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// Only top-level windows of the calling thread are visited.
+std::vector<HWND> ThreadDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialogWindow, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+std::string WindowCaption(HWND window)
+{
+    char title[256] = "";
     GetWindowTextA(window, title, sizeof title);
-    if (std::strcmp(className, "#32770") != 0 || std::strcmp(title, find->caption) != 0) return TRUE;
-    if (find->owner && GetWindow(window, GW_OWNER) != find->owner) return TRUE;
-    if (find->skip)
-        for (HWND h : *find->skip)
-            if (h == window) return TRUE;
-    find->found = window;
-    return FALSE;
+    return title;
+}
+
+// Tells a message box from other dialogs by its controls, whatever its caption. The text control's
+// id alone is not enough, because static labels of a dialog template may share it. The settings
+// dialog has edit fields, and a message box never does.
+bool IsMessageBox(HWND dialog)
+{
+    return GetDlgItem(dialog, kMessageTextId) != nullptr &&
+           FindWindowExA(dialog, nullptr, "Edit", nullptr) == nullptr;
+}
+
+std::vector<HWND> ThreadMessageBoxes()
+{
+    std::vector<HWND> boxes;
+    for (HWND dialog : ThreadDialogs())
+        if (IsMessageBox(dialog)) boxes.push_back(dialog);
+    return boxes;
+}
+
+// Counts one more tick for each open box and returns those open for more than kMaxBoxTicks.
+std::vector<HWND> OverdueBoxes(const std::vector<HWND>& open)
+{
+    std::map<HWND, int> counted;
+    std::vector<HWND> overdue;
+    for (HWND box : open) {
+        auto before = boxTicks.find(box);
+        const int ticks = before == boxTicks.end() ? 1 : before->second + 1;
+        counted[box] = ticks;
+        if (ticks > kMaxBoxTicks) overdue.push_back(box);
+    }
+    // Boxes that are no longer open are left behind with the old map.
+    boxTicks.swap(counted);
+    return overdue;
+}
+
+// Ends every dialog of this thread, message boxes included. Ending the settings dialog alone is
+// not enough, since its modal loop returns only after the loops of the windows above it have.
+void EndThreadDialogs()
+{
+    for (HWND dialog : ThreadDialogs()) EndDialog(dialog, kCutShortResult);
+}
+
+// Stores the text of an open box with the MessageBoxA call that showed it, if that call was seen,
+// and returns the entry. The reference holds until messages grows again.
+ShownMessage& RecordBox(std::vector<ShownMessage>& messages, HWND box, size_t callsBefore)
+{
+    const std::string caption = WindowCaption(box);
+    char text[1024] = "";
+    GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
+    // The oldest hooked message of this caption not yet matched to a window takes the box. A null
+    // caption was stored as an empty one, while the system gives such a box a title of its own.
+    ShownMessage* message = nullptr;
+    for (ShownMessage& m : messages) {
+        if (m.foundByCaption || !m.windowText.empty()) continue;
+        if (m.caption == caption || (m.caption.empty() && caption != kMessageCaption)) {
+            message = &m;
+            break;
+        }
+    }
+    // When no hooked entry is waiting, an entry is built from the window alone.
+    if (!message) {
+        messages.push_back(ShownMessage{});
+        message = &messages.back();
+        message->caption = caption;
+        message->text = text;
+        message->callsBefore = callsBefore;
+    }
+    message->windowText = text;
+    return *message;
 }
 
 }  // namespace
 
 HWND FindThreadDialog(const char* caption, HWND owner, const std::vector<HWND>* skip)
 {
-    FindData find = {caption, owner, skip, nullptr};
-    // Only top-level windows of the calling thread are visited.
-    EnumThreadWindows(GetCurrentThreadId(), FindDialogWindow, reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    for (HWND window : ThreadDialogs()) {
+        if (WindowCaption(window) != caption) continue;
+        if (owner && GetWindow(window, GW_OWNER) != owner) continue;
+        if (skip && Contains(*skip, window)) continue;
+        return window;
+    }
+    return nullptr;
 }
 
 // ---- HostCall --------------------------------------------------------------
@@ -281,6 +369,7 @@
     nextStep_ = 0;
     ticks_ = 0;
     idleTicksAfterScript_ = 0;
+    boxTicks.clear();
     // A thread timer with no window. Its procedure runs whenever this thread's message loop, here
     // the plug-in's modal loop, dispatches WM_TIMER.
     UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &TestHost::Tick);
@@ -403,7 +492,8 @@
     message.owner = owner;
     message.callsBefore = host->calls_.size();
     host->messages_.push_back(message);
-    // The box is still shown through the saved import and stays open until a tick dismisses it.
+    // The box is still shown through the saved import. A tick answers it when its caption is
+    // "Message"; with another caption it stays open until kMaxBoxTicks have passed.
     auto real = reinterpret_cast<int(WINAPI*)(HWND, LPCSTR, LPCSTR, UINT)>(host->messageBoxPatch_->original());
     return real(owner, text, caption, type);
 }
@@ -427,39 +517,42 @@
     if (current_) current_->onTick();
 }
 
-HWND TestHost::findDialog() const { return FindThreadDialog(kDialogCaption, hostWindow_); }
-
-// Reads and dismisses every open "Message" box; true when one was open.
+HWND TestHost::findDialog() const
+{
+    // A message box may carry the plug-in's own name, and the script must not drive it.
+    const std::vector<HWND> boxes = ThreadMessageBoxes();
+    return FindThreadDialog(kDialogCaption, hostWindow_, &boxes);
+}
+
+// Reads every open message box once and answers those captioned "Message". A box of any caption
+// that is still open after kMaxBoxTicks is closed, which counts as a time-out. True when one was
+// open.
 bool TestHost::dismissMessageBoxes()
 {
+    // dismissed_ holds every open box already read, so a box whose posted IDOK is still pending is
+    // not found again. Boxes that are gone leave it, since the system may reuse their handles.
+    dismissed_.erase(std::remove_if(dismissed_.begin(), dismissed_.end(),
+                                    [](HWND box) { return !IsWindow(box); }),
+                     dismissed_.end());
     bool any = false;
-    // dismissed_ holds every box already answered, so a box whose posted IDOK is still pending is
-    // not found again.
-    while (HWND box = FindThreadDialog("Message", nullptr, &dismissed_)) {
+    while (HWND box = FindThreadDialog(kMessageCaption, nullptr, &dismissed_)) {
         any = true;
         dismissed_.push_back(box);
-        char text[1024] = "";
-        GetDlgItemTextA(box, kMessageTextId, text, sizeof text);
-        // Pair it with the MessageBoxA call that showed it, if that call was seen.
-        ShownMessage* message = nullptr;
-        // Pairing goes by order: the oldest hooked message not yet matched to a window takes this
-        // box.
-        for (ShownMessage& m : messages_)
-            if (!m.foundByCaption) {
-                message = &m;
-                break;
-            }
-        // When no hooked entry is waiting, an entry is built from the window alone.
-        if (!message) {
-            messages_.push_back(ShownMessage{});
-            message = &messages_.back();
-            message->caption = "Message";
-            message->text = text;
-            message->callsBefore = calls_.size();
-        }
-        message->windowText = text;
-        message->foundByCaption = true;
+        RecordBox(messages_, box, calls_.size()).foundByCaption = true;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
+    }
+    // What is left are boxes with another caption and answered ones that have not closed yet.
+    const std::vector<HWND> open = ThreadMessageBoxes();
+    for (HWND box : open) {
+        any = true;
+        if (Contains(dismissed_, box)) continue;
+        dismissed_.push_back(box);
+        // foundByCaption stays false, so a test can tell that the caption was wrong.
+        RecordBox(messages_, box, calls_.size());
+    }
+    for (HWND box : OverdueBoxes(open)) {
+        timedOut_ = true;
+        EndDialog(box, IDCANCEL);
     }
     return any;
 }
@@ -471,7 +564,8 @@
     if (inTick_) return;
     inTick_ = true;
     ++ticks_;
-    // Boxes are cleared first, and no step runs on a tick that found one.
+    // Boxes are handled first, and no step runs on a tick that found one open, whatever its
+    // caption. The idle count below stands still meanwhile; the box has its own limit.
     bool boxOpen = dismissMessageBoxes();
     if (!dialog_ || !IsWindow(dialog_)) {
         if (HWND found = findDialog()) dialog_ = found;
@@ -488,14 +582,15 @@
             if (idleTicksAfterScript_ == kIdleTicksAfterScript + 1)
                 PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
             else if (idleTicksAfterScript_ > 2 * kIdleTicksAfterScript)
-                EndDialog(dialog_, -3);
+                EndThreadDialogs();
         }
     }
     // This hard limit counts every tick of the doBuild, whatever the script, boxes or callbacks
-    // are doing.
-    if (ticks_ > kMaxTicks && dialogAlive) {
+    // are doing. It does not ask for dialogAlive, because a dialog that findDialog does not
+    // recognise would otherwise stay open for good.
+    if (ticks_ > kMaxTicks) {
         timedOut_ = true;
-        EndDialog(dialog_, -3);
+        EndThreadDialogs();
     }
     inTick_ = false;
 }
